The test that checks how the key block is split for every cipher suite runs only under TLS 1.0, and so do the checks that inputs of the wrong length are refused. A mistake in the SSL 3.0 path that affects one suite's MAC secrets, write keys or IVs could therefore pass unnoticed. Please hold SSL 3.0 to the same standard: all six parts of the key material compared for every suite in the existing list, export suites included, against an independent computation, and the same wrong-length inputs refused. The existing TLS 1.0 checks must stay as strict as they are.

The suite-by-suite check in `KeyBlockSplitOfEverySuite` is thorough, but it fixes the version. It calls `deriveKeyMaterial` with `Version::Tls10`, takes its reference block from `opensslPrf`, and builds the export keys with the TLS 1.0 labels. The ten suites and their lengths sit in a table local to that test, so no other test can use them. The two wrong-length checks in `SuitesWithoutParametersAndBadInputs` also pass only `Version::Tls10`.

That leaves the older version with less cover than it deserves. `deriveKeyMaterial` takes the version as an argument, and its contract promises the same split order and the same export adjustment for either version. The hashing behind it has to differ by version, so there are probably separate branches inside. A branch that is only run for TLS 1.0 can be wrong for SSL 3.0 without any of the lines I am looking at noticing.

The reference data for SSL 3.0 already exists. `pythonSsl3` prints the master secret and a 104-byte key block, among other values. The longest suites in the table need exactly 104 bytes: 0x000A takes 2 x (20 + 24 + 8), and the suites with a 16-byte key and a 16-byte IV take 2 x (20 + 16 + 16). The SSL 3.0 generator appends 16-byte rounds and cuts the end, so the block of a shorter suite is simply the front of the longest one. I therefore do not need to change the script or run it once per suite.

The obvious alternative is to copy the TLS 1.0 loop into a second test and swap the version and the block. That would mean two tables of lengths and two copies of the splitting code, whose order of cuts matters. The lengths belong to the suite and not to the version, so one table is the honest form. I move it to the anonymous namespace as `kSuiteLengths`, with a small `blockLength()` so that both tests compute the block size in the same way.

Another option is to let the Python script do the splitting and the export step for each suite. It would be independent too, but the suite lengths would then have to be passed to the script or repeated in it, and the results would come back as many more lines to index. Splitting in C++ keeps the comparison next to the table, and OpenSSL's MD5 is just as independent of the library under test.

The loop body becomes `expectKeyMaterial`, which takes the version, the suite, the master secret, the reference block and the fixture. It looks up the suite, derives the keys into a fresh `KeyMaterial` and compares all six parts. The comment about the order of the cuts moves with the code, because it still holds: each `next` call advances `at`, so reordering the calls would change what is checked. The final comparison of `at` with `block.size()` also stays, so a block that is longer than its parts still fails.

The export step is the one place where the expected value depends on the version. TLS 1.0 hashes the cut key, a label and the two randoms, while SSL 3.0 hashes the cut key and the randoms without a label. In both versions the client key has the client random first and the server key has the server random first. I put this into `exportWriteKey`, which selects the side with the existing `Sender` enum. The TLS 1.0 test for suite 0x0003 can then use the same function in place of its two written-out MD5 expressions, and the bytes that go into the hash stay the same.

Take suite 0x0009 as an example. Its lengths are 20, 8 and 8, so its block is 72 bytes long. Under the present lines only TLS 1.0 output is split for it. Under the new lines the first 72 bytes of the script's block are split as well: the MAC secrets are bytes 0 to 19 and 20 to 39, the keys start at bytes 40 and 48, and the IVs start at bytes 56 and 64. If the SSL 3.0 path swapped the two IVs, this case would fail.

Suite 0x0002 is the more awkward example. It takes no key from the block, so its block is only the two 20-byte MAC secrets, yet it is marked exportable. The present TLS 1.0 check expects an MD5 over an empty key, the 16-byte label and 64 bytes of randoms. For SSL 3.0 the new check expects an MD5 over the 64 bytes of randoms alone. The contract of `deriveKeyMaterial` applies the export adjustment to exportable suites without naming a version, so a 16-byte write key is the right expectation here too.

In the SSL 3.0 test I use the master secret that the script printed and do not call `computeMasterSecret`. If the library derived a wrong master secret, this test would otherwise fail for every suite and hide where the fault is. Feeding in the script's value limits the test to the key block and its split.

The script depends on `python3` being present on the host, and `pythonSsl3` does not report a failed run itself. The new test therefore asserts that there are seven lines before it indexes any of them. It also asserts that the decoded block has 104 bytes before it takes the front of it. Without that second check, a damaged line could make the iterator range run past the end of the vector.

For the refusals I run the same two calls for both versions. `computeMasterSecret` returns the invalid-input code for randoms of the wrong length, and `deriveKeyMaterial` returns it for inputs of the wrong length. Neither contract limits this to one version, so the 31-byte random and the 47-byte master secret must be refused under SSL 3.0 as well. A `SCOPED_TRACE` with the version value shows which of the two failed.

One side effect concerns how a failure is reported. The assertions on the suite lookup and on the return code now sit inside a helper function, so a fatal failure there ends the check of that suite but not the whole test. The loop goes on to the next suite. I find that more useful, because one run then shows whether one suite or all of them are affected, and the test still fails.

Some comments need to follow. The file header says that OpenSSL serves TLS 1.0 and Python serves SSL 3.0, so I add that the export MD5 of the suite-by-suite checks comes from OpenSSL under both versions. The comment on `pythonSsl3` should also say why 104 bytes are enough for every suite, since the new test relies on it. What the tests have to pin down is simple: for each suite and each version, six parts in a fixed order that use up the block exactly, with the label present in the export hash for TLS 1.0 and absent for SSL 3.0.

@@ -4,7 +4,9 @@
  * Inputs are fixed byte patterns, many of them gathered in Fixture, so both sides of a comparison
  * work on the same bytes. The order of the randoms matters throughout: client first for the master
  * secret, server first for the key block. Results are mostly compared as hex text, so offsets into
- * such a string count two digits for each byte.
+ * such a string count two digits for each byte. The split of the key block is checked for every
+ * suite with parameters under both versions, from one table of lengths; the export step of those
+ * checks takes its MD5 from OpenSSL under either version.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -84,7 +86,8 @@
 
 // SSL 3.0 computations written independently with Python's hashlib. Prints, one per line: master
 // secret, 104-byte key block, client and server Finished, CertificateVerify digest, and the two
-// export-adjusted write keys of suite 0x0003.
+// export-adjusted write keys of suite 0x0003. No suite takes more than 104 bytes, and a shorter key
+// block is the front of the longer one, because the generator only appends rounds.
 std::vector<std::string> pythonSsl3(const std::vector<uint8_t> &premaster, const std::vector<uint8_t> &clientRandom,
                                     const std::vector<uint8_t> &serverRandom, const std::vector<uint8_t> &handshake) {
   // In gen, round i hashes the letter 'A' + i repeated i + 1 times (A, BB, CCC) and yields 16
@@ -142,6 +145,74 @@
   std::vector<uint8_t> transcript() const { return cat(helloMessage, otherMessages); }
 };
 
+// Every suite with parameters, with its lengths in the key block before any export step. A key
+// length of 0 marks a suite that takes no key from the block, and an IV length of 0 one that takes
+// no IV. The lengths belong to the suite, so they hold under both versions.
+struct SuiteLengths {
+  uint16_t code;
+  size_t mac, key, iv;
+  bool exportable;
+  size_t blockLength() const { return 2 * (mac + key + iv); }
+};
+
+constexpr SuiteLengths kSuiteLengths[] = {
+    {0x0001, 16, 0, 0, true},   {0x0002, 20, 0, 0, true},    {0x0003, 16, 5, 0, true},
+    {0x0004, 16, 16, 0, false}, {0x0005, 20, 16, 0, false},  {0x0009, 20, 8, 8, false},
+    {0x000A, 20, 24, 8, false}, {0x002F, 20, 16, 16, false}, {0x0096, 20, 16, 16, false},
+    {0x010A, 20, 16, 16, false},
+};
+
+// The write key of an exportable suite: one MD5 over the key cut from the block and both randoms,
+// the side's own random first. TLS 1.0 puts a label between key and randoms, SSL 3.0 does not.
+std::vector<uint8_t> exportWriteKey(Version version, Sender side, const std::vector<uint8_t> &cutKey,
+                                    const Fixture &f) {
+  const bool client = side == Sender::Client;
+  std::vector<uint8_t> input = cutKey;
+  if (version == Version::Tls10) input = cat(input, bytesOf(client ? "client write key" : "server write key"));
+  const auto randoms = client ? cat(f.clientRandom, f.serverRandom) : cat(f.serverRandom, f.clientRandom);
+  return evpDigest("MD5", cat(input, randoms));
+}
+
+// Derives the key material of one suite and compares its six parts with block, an independently
+// computed key block of the suite's length, split client MAC, server MAC, client key, server key,
+// client IV, server IV.
+void expectKeyMaterial(Version version, const SuiteLengths &c, const std::vector<uint8_t> &master,
+                       const std::vector<uint8_t> &block, const Fixture &f) {
+  SCOPED_TRACE(c.code);
+  const SuiteParams *suite = findSuite(c.code);
+  ASSERT_NE(suite, nullptr);
+  KeyMaterial keys;
+  ASSERT_EQ(deriveKeyMaterial(version, *suite, master, f.clientRandom, f.serverRandom, keys), codes::kOk);
+  size_t at = 0;
+  // Cuts the next n bytes off the block and moves on, so the order of the calls below is the
+  // split order under test. Calls must not be reordered or put together as arguments of one
+  // function, where the evaluation order is not fixed.
+  auto next = [&](size_t n) {
+    const std::vector<uint8_t> part(block.begin() + static_cast<ptrdiff_t>(at),
+                                    block.begin() + static_cast<ptrdiff_t>(at + n));
+    at += n;
+    return part;
+  };
+  EXPECT_EQ(hex(keys.clientMac), hex(next(c.mac)));
+  EXPECT_EQ(hex(keys.serverMac), hex(next(c.mac)));
+  // Declarators in one declaration are evaluated from left to right, so the client key is cut
+  // before the server key.
+  auto clientKey = next(c.key), serverKey = next(c.key);
+  if (c.exportable) {
+    // For 0x0001 and 0x0002 the cut key is empty, yet the MD5 is still taken, so these suites end
+    // up with 16-byte keys too.
+    clientKey = exportWriteKey(version, Sender::Client, clientKey, f);
+    serverKey = exportWriteKey(version, Sender::Server, serverKey, f);
+  }
+  EXPECT_EQ(hex(keys.clientKey), hex(clientKey));
+  EXPECT_EQ(hex(keys.serverKey), hex(serverKey));
+  EXPECT_EQ(hex(keys.clientIv), hex(next(c.iv)));
+  EXPECT_EQ(hex(keys.serverIv), hex(next(c.iv)));
+  // Proves that the parts use up the block exactly. For 0x002F that is 2 x (20 + 16 + 16) = 104
+  // bytes.
+  EXPECT_EQ(at, block.size());
+}
+
 }  // namespace
 
 TEST(Tls1Prf, MatchesOpenSsl) {
@@ -186,60 +257,14 @@
   EXPECT_EQ(hex(keys.serverIv), b.substr(192, 16));
 }
 
-// Every suite with parameters: the key block is 2 x (MAC + key + IV) bytes of OpenSSL's PRF, split
-// client MAC, server MAC, client key, server key, client IV, server IV; exportable suites get
-// 16-byte write keys of one MD5 each.
+// Every suite with parameters: the key block is 2 x (MAC + key + IV) bytes of OpenSSL's PRF;
+// exportable suites get 16-byte write keys of one MD5 each.
 TEST(Tls1KeyDerivation, KeyBlockSplitOfEverySuite) {
   Fixture f;
   const auto master = pattern(48, 0x3C);
-  const struct {
-    uint16_t code;
-    // Lengths in the key block, before any export step. A key length of 0 marks a suite that takes
-    // no key from the block, and an IV length of 0 one that takes no IV.
-    size_t mac, key, iv;
-    bool exportable;
-  } cases[] = {
-      {0x0001, 16, 0, 0, true},   {0x0002, 20, 0, 0, true},    {0x0003, 16, 5, 0, true},
-      {0x0004, 16, 16, 0, false}, {0x0005, 20, 16, 0, false},  {0x0009, 20, 8, 8, false},
-      {0x000A, 20, 24, 8, false}, {0x002F, 20, 16, 16, false}, {0x0096, 20, 16, 16, false},
-      {0x010A, 20, 16, 16, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    const SuiteParams *suite = findSuite(c.code);
-    ASSERT_NE(suite, nullptr);
-    KeyMaterial keys;
-    ASSERT_EQ(deriveKeyMaterial(Version::Tls10, *suite, master, f.clientRandom, f.serverRandom, keys), codes::kOk);
-    const auto block = opensslPrf(master, "key expansion", cat(f.serverRandom, f.clientRandom), 2 * (c.mac + c.key + c.iv));
-    size_t at = 0;
-    // Cuts the next n bytes off the block and moves on, so the order of the calls below is the
-    // split order under test. Calls must not be reordered or put together as arguments of one
-    // function, where the evaluation order is not fixed.
-    auto next = [&](size_t n) {
-      const std::vector<uint8_t> part(block.begin() + static_cast<ptrdiff_t>(at),
-                                      block.begin() + static_cast<ptrdiff_t>(at + n));
-      at += n;
-      return part;
-    };
-    EXPECT_EQ(hex(keys.clientMac), hex(next(c.mac)));
-    EXPECT_EQ(hex(keys.serverMac), hex(next(c.mac)));
-    // Declarators in one declaration are evaluated from left to right, so the client key is cut
-    // before the server key.
-    auto clientKey = next(c.key), serverKey = next(c.key);
-    if (c.exportable) {
-      // The client key is hashed with the client random first, the server key with the server
-      // random first. For 0x0001 and 0x0002 the cut key is empty, yet the MD5 is still taken, so
-      // these suites end up with 16-byte keys too.
-      clientKey = evpDigest("MD5", cat(cat(clientKey, bytesOf("client write key")), cat(f.clientRandom, f.serverRandom)));
-      serverKey = evpDigest("MD5", cat(cat(serverKey, bytesOf("server write key")), cat(f.serverRandom, f.clientRandom)));
-    }
-    EXPECT_EQ(hex(keys.clientKey), hex(clientKey));
-    EXPECT_EQ(hex(keys.serverKey), hex(serverKey));
-    EXPECT_EQ(hex(keys.clientIv), hex(next(c.iv)));
-    EXPECT_EQ(hex(keys.serverIv), hex(next(c.iv)));
-    // Proves that the parts use up the block exactly. For 0x002F that is 2 x (20 + 16 + 16) = 104
-    // bytes.
-    EXPECT_EQ(at, block.size());
+  for (const auto &c : kSuiteLengths) {
+    const auto block = opensslPrf(master, "key expansion", cat(f.serverRandom, f.clientRandom), c.blockLength());
+    expectKeyMaterial(Version::Tls10, c, master, block, f);
   }
 }
 
@@ -254,10 +279,8 @@
   const auto block = opensslPrf(master, "key expansion", cat(f.serverRandom, f.clientRandom), 42);
   const std::vector<uint8_t> clientKey(block.begin() + 32, block.begin() + 37);
   const std::vector<uint8_t> serverKey(block.begin() + 37, block.begin() + 42);
-  EXPECT_EQ(hex(keys.clientKey),
-            hex(evpDigest("MD5", cat(cat(clientKey, bytesOf("client write key")), cat(f.clientRandom, f.serverRandom)))));
-  EXPECT_EQ(hex(keys.serverKey),
-            hex(evpDigest("MD5", cat(cat(serverKey, bytesOf("server write key")), cat(f.serverRandom, f.clientRandom)))));
+  EXPECT_EQ(hex(keys.clientKey), hex(exportWriteKey(Version::Tls10, Sender::Client, clientKey, f)));
+  EXPECT_EQ(hex(keys.serverKey), hex(exportWriteKey(Version::Tls10, Sender::Server, serverKey, f)));
   EXPECT_TRUE(keys.clientIv.empty());
 }
 
@@ -334,6 +357,22 @@
   EXPECT_EQ(hex(keys.serverKey), expected[6]);
 }
 
+// The same suites and the same split as under TLS 1.0, with the block from the Python script and an
+// export step without labels.
+TEST(Ssl3KeyDerivation, KeyBlockSplitOfEverySuite) {
+  Fixture f;
+  const auto expected = pythonSsl3(f.premaster, f.clientRandom, f.serverRandom, f.transcript());
+  ASSERT_EQ(expected.size(), 7u) << "python3 did not answer";
+  // The master secret is the script's own, so a fault in computeMasterSecret does not show here.
+  const auto master = unhex(expected[0]), longest = unhex(expected[1]);
+  // Guards the cut below, which takes up to 104 bytes.
+  ASSERT_EQ(longest.size(), 104u);
+  for (const auto &c : kSuiteLengths) {
+    const std::vector<uint8_t> block(longest.begin(), longest.begin() + static_cast<ptrdiff_t>(c.blockLength()));
+    expectKeyMaterial(Version::Ssl30, c, master, block, f);
+  }
+}
+
 TEST(KeyDerivation, SuitesWithoutParametersAndBadInputs) {
   // 0x0A00 is 0x000A with its bytes swapped, so a lookup in the wrong byte order would be noticed.
   // 0x0097 follows directly on 0x0096, which does have parameters.
@@ -346,10 +385,13 @@
   // the random's length is the reason for the refusal; the second call does the same with a master
   // secret of 47.
   const auto shortRandom = pattern(31, 1), random = pattern(32, 2);
-  EXPECT_EQ(computeMasterSecret(Version::Tls10, pattern(48, 3), shortRandom, random, master), codes::kInvalidInput);
   KeyMaterial keys;
-  EXPECT_EQ(deriveKeyMaterial(Version::Tls10, *findSuite(0x002F), pattern(47, 3), random, random, keys),
-            codes::kInvalidInput);
+  for (Version version : {Version::Ssl30, Version::Tls10}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    EXPECT_EQ(computeMasterSecret(version, pattern(48, 3), shortRandom, random, master), codes::kInvalidInput);
+    EXPECT_EQ(deriveKeyMaterial(version, *findSuite(0x002F), pattern(47, 3), random, random, keys),
+              codes::kInvalidInput);
+  }
 }
 
 TEST(KeyDerivation, ServerKeyExchangeDigest) {
